When writing the OBJ file or its material library fails partway, for instance because the disk fills up, the error only says "cannot write" and the path. It gives no cause, so a full disk looks the same as an I/O error. The message should also carry the system's reason whenever one is known. Successful writes should behave as they do now.

File::close() reduces two different failures to one bool. It checks std::ferror for a write that failed earlier, then checks the result of std::fclose, which can fail while pushing out the last buffered bytes. In both cases errno holds the cause at that moment, but close() never reads it. The callers in writeMtl and writeObj can then only set "cannot write " plus the path. The header promises false with a reason in `error`, and a bare path is hardly a reason.

The callers could append std::strerror(errno) after close() returns false, but that is too late for the ferror case. The earlier write set errno, and std::fclose runs afterwards and may overwrite it with a cause of its own. Only close() sits between the two, so it has to save errno before calling std::fclose. Once it knows the reason, it may as well build the message. I therefore pass it the path and `error`, and each caller shrinks to returning its result. Recording errno at every individual write would be stricter, but it would spread error handling through all the output code. Successful calls do not normally touch errno, so the value found on entry to close() should still be that of the last failed write.

The order of precedence matters. If ferror is already set, the saved errno wins, even when std::fclose fails as well, because the earlier failure is the one that lost data first. If ferror is clear and std::fclose fails, errno is read right after that call. If the reason is still 0, the message stays as it is today, since strerror(0) would append something like "Success" to a failure. On success `error` is not touched, and handle still becomes nullptr either way, so the destructor does not close the file a second time.

Take a full disk and the path out/a.obj. Today the caller gets "cannot write out/a.obj". With the change it gets "cannot write out/a.obj: No space left on device" on Linux. The material library behaves the same way: a failure on out/a.mtl now reads "cannot write out/a.mtl: No space left on device" instead of ending at the path. The import tool passes its own `error` string to writeObj, so it receives the longer text without any change. The existing prefix stays intact, although any check that compares the whole message for a failed write would have to be updated.

On Linux a test can make out.obj a symbolic link to /dev/full, call writeObj and expect false with a message that contains both the path and std::strerror(ENOSPC). A small scene should fail only in std::fclose, while one large enough to overflow the stream's buffer should already have ferror set, so both sizes are worth covering. The same link in place of out.mtl covers the material library. A test of a successful write should also confirm that `error` stays empty.

@@ -25,11 +25,21 @@
     ~File() {
         if (handle) std::fclose(handle);
     }
-    // Closes the file; false when anything written was lost.
-    bool close() {
+    // Closes the file; false when anything written was lost, with `path` and the system's
+    // reason in `error`.
+    bool close(const std::string& path, std::string& error) {
         bool ok = std::ferror(handle) == 0;
-        ok = std::fclose(handle) == 0 && ok;
+        // a failed write left its reason in errno, which fclose may replace: take it first
+        int reason = ok ? 0 : errno;
+        if (std::fclose(handle) != 0) {
+            if (ok) reason = errno;
+            ok = false;
+        }
         handle = nullptr;
+        if (!ok) {
+            error = "cannot write " + path;
+            if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        }
         return ok;
     }
 };
@@ -83,11 +93,7 @@
         std::fprintf(file.handle, "# host surface \"%s\"\nnewmtl %s\nKd %.6f %.6f %.6f\nd %.6f\n\n",
                      surface.hasName ? commentText(surface.name).c_str() : "", names[i].c_str(), r, g, b, d);
     }
-    if (!file.close()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return file.close(path, error);
 }
 
 // OBJ text gathered in a buffer and written in large pieces: a vertex line costs three
@@ -221,11 +227,7 @@
             text.put("\n", 1);
         }
     }
-    if (!file.close()) {
-        error = "cannot write " + objPath;
-        return false;
-    }
-    return true;
+    return file.close(objPath, error);
 }
 
 }  // namespace standin
